A log message that contains line breaks gets its level, and in the log file its time of day, only on the first line. Put them on every line of such a message on stderr and in the file, so searching by level finds the whole message. The sink must still receive the message in one piece.

At present write() prints a message to stderr with the format "[%s] %s\n", and to g_file with the same format preceded by timeOfDay(). In both cases the message goes in as one %s. A line break inside it therefore reaches the output as it is, and whatever follows starts at column zero with neither level nor time. Log.h describes the file as holding the same lines, each with the time of day, which is not true of the later lines of such a message.

Take an Error message "cannot load map\nunexpected token" written at 12:34:56.789. Today the file gets "12:34:56.789 [error] cannot load map" and then a bare "unexpected token", so a search for "[error]" misses the detail. With the new code the second line becomes "12:34:56.789 [error] unexpected token", and stderr shows "[error]" before both parts. A message without a line break, such as "ready" at Info, still gives "[info] ready" on stderr and the same text after the time in the file.

I want one helper that takes the stream, the prefix and the message, because the two outputs differ only in stream and prefix. Splitting at the top of write() and calling it once per line would be shorter, but the sink would then see several calls instead of one, and tests that collect or count messages through setSink rely on one call per message. The time is read once for the file, so all lines of a message carry the same timestamp and can be recognised as belonging together. The single fflush after the file output still covers the whole message.

An empty message has to go on producing one line with just the prefix, so the loop prints before it checks for the end. A message that ends in a line break gives an empty last line today; that line stays but now carries the prefix too. A test should write a two-line message with a log file open, check the prefix on both lines of the file, and check that the sink was called once with the unsplit text.

@@ -34,6 +34,21 @@
     return "?";
 }
 
+/// Prints `message` with `prefix` before each of its lines, so that a search by level finds all
+/// of a message that contains line breaks.
+void printLines(std::FILE* out, const std::string& prefix, const std::string& message)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = message.find('\n', start);
+        const std::string line = message.substr(start, end - start);
+        std::fprintf(out, "%s %s\n", prefix.c_str(), line.c_str());
+        if (end == std::string::npos)
+            return;
+        start = end + 1;
+    }
+}
+
 /// "HH:MM:SS.mmm" in local time, so a line can be matched with what the player saw.
 std::string timeOfDay()
 {
@@ -57,9 +72,10 @@
         g_sink(level, message);
     if (level < g_minimum)
         return;
-    std::fprintf(stderr, "[%s] %s\n", levelName(level), message.c_str());
+    const std::string tag = std::string("[") + levelName(level) + "]";
+    printLines(stderr, tag, message);
     if (g_file) {
-        std::fprintf(g_file, "%s [%s] %s\n", timeOfDay().c_str(), levelName(level), message.c_str());
+        printLines(g_file, timeOfDay() + " " + tag, message);
         // A crash must not lose the lines that explain it.
         std::fflush(g_file);
     }
